The icon dialog tests should cover a custom icon that already has two different picture files when the dialog opens. The icons that the test helper puts in the list use one file for both states, so no such icon can be set up with it. Choosing a new normal or active picture for such an icon must leave its other picture alone, because otherwise a user's stored picture is lost.

addIcon passes its pic argument to the IconCustomData constructor twice, once as the normal picture and once as the active one. A call such as addIcon(2, "storedNormal.png") therefore gives a record whose pic and active are both "storedNormal.png". The record type itself has two separate file names, and the settings can probably bring in an icon whose names differ. That is the state in which a careless picture change does most harm, since the overwritten name belongs to a picture that the user chose earlier.

The smallest way to set up such an icon is a third parameter on addIcon that defaults to an empty string. When it is empty, the helper uses pic for both states as it does now, so a two-argument call still produces the same record. With the parameter, addIcon(2, "storedNormal.png", "storedActive.png") keeps both names. I could assign icon->active in the test after the helper returns, but the helper is the one place that describes how a listed icon is made, and its comment should say what happens to the active picture.

The new test has two data rows, because the dialog lets the user replace either picture and both directions matter. In the "normal picture" row, the Enter event goes to the normal label. After the choice, icon->pic must start with "IconCustom_", the prefix of a kept copy, while icon->active must still be "storedActive.png". In the "active picture" row the roles swap: icon->active gets the new name and icon->pic must still be "storedNormal.png". Checking the new name as well as the old one matters, since a choice that did nothing at all would also leave the other picture alone.

The normal row is the more delicate one. The dialog is meant to let the active picture follow the normal one as long as the user has not chosen an active picture, so a choice of the normal picture can legitimately write both names. The row widget has no member that remembers an earlier choice, so the decision probably rests on the names in the record. An icon that arrives with two different names, neither of them a picture that a new icon starts with, pins down that the following stops there, without any earlier choice in the same dialog. For this reason I avoid the program's own arrow as the stored active picture.

The test calls showOpenFileDlg on the row after the Enter event, so it does not need to show the dialog or press its Edit button. ScriptedChooser has to exist before that call, because it answers in place of the real file dialog. The test also expects state 2 for the icon in customIconStates, which is the value for a modified icon, and a changed flag for category 2 alone. Those two checks make sure that the choice is recorded as a change to this icon and is not attributed to another category.

@@ -47,12 +47,12 @@
 
 namespace {
 
-// One file name serves as both the normal and the active picture. The record goes straight into
-// the global list without telling any open dialog or item, so add icons before building what
-// should show them, or refresh it afterwards.
-IconCustomData* addIcon(int category, const QString& pic)
+// Without a name for the active picture, pic serves as both the normal and the active one. The
+// record goes straight into the global list without telling any open dialog or item, so add icons
+// before building what should show them, or refresh it afterwards.
+IconCustomData* addIcon(int category, const QString& pic, const QString& active = QString())
 {
-    auto* icon = new IconCustomData(category, pic, pic, true);
+    auto* icon = new IconCustomData(category, pic, active.isEmpty() ? pic : active, true);
     ConfigData::instance()->m_iconCustoms.append(icon);
     return icon;
 }
@@ -428,6 +428,41 @@
         dialog->hide();
     }
 
+    // An icon that has two different pictures before the dialog opens: a choice replaces the
+    // picture it was made for and leaves the other.
+    void storedIconKeepsThePictureNotChosen_data()
+    {
+        QTest::addColumn<bool>("chooseActive");
+        QTest::newRow("normal picture") << false;
+        QTest::newRow("active picture") << true;
+    }
+
+    void storedIconKeepsThePictureNotChosen()
+    {
+        QFETCH(bool, chooseActive);
+        const QString normal = QStringLiteral("storedNormal.png");
+        const QString active = QStringLiteral("storedActive.png");
+        IconCustomData* icon = addIcon(2, normal, active);
+        QWidget parent;
+        IconCustomDlg* dialog = IconCustomDlg::instance(2, &parent);
+        auto* row = qobject_cast<IconCustomTreeItemWidget*>(
+            dialog->tree()->itemWidget(dialog->categoryItem(2)->child(0), 0));
+        QVERIFY(row);
+        const QString picture = m_dir.path() + QStringLiteral("/pictures/chosen.png");
+        QVERIFY(writePicture(picture, 28, 28));
+        ScriptedChooser chooser;
+        chooser.answers << QStringList(picture);
+        // The label last entered decides which of the two pictures the choice replaces.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(chooseActive ? row->activeLabel() : row->normalLabel(), &enter);
+        row->showOpenFileDlg();
+
+        QVERIFY((chooseActive ? icon->active : icon->pic).startsWith(QStringLiteral("IconCustom_")));
+        QCOMPARE(chooseActive ? icon->pic : icon->active, chooseActive ? normal : active);
+        QCOMPARE(customIconStates.value(icon), 2);
+        QCOMPARE(dialog->changedFlags(), (QVector<bool>{false, false, true, false, false, false}));
+    }
+
     void chosenPicturesReachEveryReader()
     {
         const QString outside = m_dir.path() + QStringLiteral("/pictures/pin.png");
